Simplify the thirty-two-lane row kernels. The colour-blend rectangle and the pixel-rectangle copy each spell out the same split between rows of at least thirty-two pixels and narrower masked rows. The lane mask is built in two different ways across three kernels, and the copy repeats the full-register row walk by hand. A fix to the handling of row ends therefore has to be made several times. We want that row handling stated once and shared by the kernels that need it, with the same pixels written for every valid call and no change to the kernels' signatures.

The thirty-two-lane kernels have two ways to deal with a row that does not divide evenly into registers. A row of at least thirty-two pixels takes whole registers, and the last one is placed so that it ends exactly at the row's end, overlapping the one before it. A narrower row takes a single step under a lane mask. Both ideas are sound, but they are written out again in each kernel that uses them.

BlendColourRectWidest and CopyPixelRectWidest have the same skeleton: a test for w >= 32, a loop over h rows for the wide case, an early return, then a mask and a second loop over the rows. The differences are small. The blend reads and writes the same rows and applies a ColourLookup, while the copy reads from src with its own stride and leaves the pixels as they are. A copy is therefore the same walk with a step that returns its input, and a blend in place is the same walk with the target passed as the source too.

The mask is the second repetition. The two rectangle kernels compute (uint32_t{1} << w) - 1, while BlendColourPiecesWidest computes 0xffffffffu >> (32 - n). Each form suits its own range: the first cannot be used for 32, because that would shift a 32-bit value by its full width, and the second cannot be used for 0 for the same reason. A reader has to work out that they mean the same thing, and someone copying the wrong one into another kernel would get undefined behaviour at one end.

I want one helper that is valid over the whole range, so FirstLanes shifts a uint64_t and narrows the result. For n = 32 the shift gives 0x100000000, and subtracting 1 gives 0xffffffff, which is what the pieces kernel gets today. For n = 5 both old forms and the new one give 0x1f. For n = 0 the new form gives an empty mask, as the rectangle form does now, so the shared helper does not narrow what the rectangles tolerate. Using the right-shift form everywhere would be shorter, but it would turn a zero width from a harmless empty step into an undefined shift.

On top of that I put MaskedStep, which does the masked load, applies a step and does the masked store. ForRect then holds the width decision and the two row loops. It takes separate source and target pointers and strides, because the copy needs them. The pieces kernel cannot use ForRect: it deliberately walks each piece with consecutive registers and masks the remainder, rather than overlapping the last register. I keep that walk and share only FirstLanes and MaskedStep with it.

For the wide case ForRect goes through ForRow, which the blend already uses. The copy has its own loop instead, storing registers from i = 0 while i < w - 32 and then one at w - 32. ForRow uses the same bounds, but it computes the last register before any store. For a copy that order makes no difference, since the source and target rows are required not to overlap. For the in-place blend the order is essential, because the overlapping last step must see pixels that have not been blended yet.

A copy with w = 40 shows this. Today the loop stores pixels 0 to 31, and the final store then covers pixels 8 to 39. Under the shared walk, source pixels 8 to 39 are loaded first, pixels 0 to 31 are stored, and the loaded register is stored at offset 8. The target ends up with the same 40 pixels. With w = 20 both versions take the masked path with mask 0xfffff, and nothing beyond pixel 19 is read or written.

For the pieces, a piece of n = 70 takes two full steps, because the loop runs while n > 32, and leaves n = 6. The mask is 0x3f both before and after. A piece of exactly 32 pixels skips the loop and takes one step with all lanes set, so the loop condition has to stay a strict comparison. The guard that skips pieces with n <= 0 also stays in front, since FirstLanes must not receive a negative count.

BlendColourRowWidest then has no reason to keep a walk of its own. One row is a rectangle of height 1, and with h = 1 the stride never affects which pixels are touched, so it can pass 0. The dispatching code already calls the rectangle kernel in this way for some single rows. The row kernel is meant for rows of thirty-two pixels or more, so it lands in the wide branch and gets the same ForRow walk with the same look-up as now. The added cost is one width test and a loop that runs once.

The look-up itself has a smaller case of the same repetition. Its operator() nests three _mm512_permutexvar_epi16 calls inside two ORs, and that intrinsic takes the index before the table, which is easy to misread. A small static Look that takes the table first, together with the existing Ops shifts and OR, makes the expression read as red, green and blue entries combined. The shifts remain 10, 5 and none, and the permute still uses only the low five bits of each index, so no masking has to be added.

I considered making ForRect choose between copying and blending through a flag, but a step passed as a template argument is simpler and follows what ForRow does already. The helpers are small and inline, so I expect the compiler to fold them into the kernels, although the generated code for the narrow loops is still worth checking. They belong in the anonymous namespace, so that code built for AVX-512BW cannot be linked in for another file's.

Tests should pin down the row ends against a plain scalar reference. Useful widths for the rectangles are 1, 31, 32, 33, 40 and 64, with several rows, strides larger than the width, and guard pixels between rows that must stay untouched. Pieces need lengths of 0, 1, 32, 33 and 70. The copy should use different source and target strides, so that a mix-up between the two in ForRect would show.

@@ -33,6 +33,34 @@
     pixel_lanes::ForRow<Ops>(dst, n, step);
 }
 
+// The mask of a step's first n lanes, n in 0..32.
+inline __mmask32 FirstLanes(int n) {
+    return static_cast<__mmask32>((uint64_t{1} << n) - 1);
+}
+
+// One step on the pixels of the mask alone: those at src go through step to dst, and the others
+// are neither read nor written.
+template <class Step>
+inline void MaskedStep(uint16_t* dst, const uint16_t* src, __mmask32 mask, const Step& step) {
+    _mm512_mask_storeu_epi16(dst, mask, step(_mm512_maskz_loadu_epi16(mask, src)));
+}
+
+// h rows of w pixels taken through step from src to dst, which are either the same rows or rows
+// that do not overlap.
+template <class Step>
+inline void ForRect(uint16_t* dst, ptrdiff_t dstStride, const uint16_t* src, ptrdiff_t srcStride, int w,
+                    int h, const Step& step) {
+    if (w >= Ops::kLanes) {
+        for (int j = 0; j < h; ++j, dst += dstStride, src += srcStride)
+            ForRow(dst, w, [&](int i) { return step(Load(src + i)); });
+        return;
+    }
+    // Narrower rows are one masked step each.
+    const __mmask32 mask = FirstLanes(w);
+    for (int j = 0; j < h; ++j, dst += dstStride, src += srcStride)
+        MaskedStep(dst, src, mask, step);
+}
+
 } // namespace
 
 bool WidestRowKernelsBuilt() {
@@ -58,30 +86,22 @@
         g = _mm512_slli_epi16(blend.Mix(blend.qg, lanes), 5);
         b = blend.Mix(blend.qb, lanes);
     }
+    // The entry of a channel's table that the low five bits of each lane's index pick.
+    static __m512i Look(__m512i table, __m512i index) {
+        return _mm512_permutexvar_epi16(index, table);
+    }
     __m512i operator()(__m512i t) const {
-        return _mm512_or_si512(_mm512_or_si512(_mm512_permutexvar_epi16(_mm512_srli_epi16(t, 10), r),
-                                               _mm512_permutexvar_epi16(_mm512_srli_epi16(t, 5), g)),
-                               _mm512_permutexvar_epi16(t, b));
+        return Ops::Or(Ops::Or(Look(r, Ops::Srl<10>(t)), Look(g, Ops::Srl<5>(t))), Look(b, t));
     }
 };
 
 void BlendColourRowWidest(uint16_t* dst, int n, uint32_t r8, uint32_t g8, uint32_t b8, uint32_t wp) {
-    const ColourLookup blend(r8, g8, b8, wp);
-    ForRow(dst, n, [&](int i) { return blend(Load(dst + i)); });
+    BlendColourRectWidest(dst, 0, n, 1, r8, g8, b8, wp);
 }
 
 void BlendColourRectWidest(uint16_t* dst, ptrdiff_t stride, int w, int h, uint32_t r8, uint32_t g8,
                            uint32_t b8, uint32_t wp) {
-    const ColourLookup blend(r8, g8, b8, wp);
-    if (w >= 32) {
-        for (int j = 0; j < h; ++j, dst += stride)
-            ForRow(dst, w, [&](int i) { return blend(Load(dst + i)); });
-        return;
-    }
-    // Narrower rows are one masked step each.
-    const __mmask32 mask = (uint32_t{1} << w) - 1;
-    for (int j = 0; j < h; ++j, dst += stride)
-        _mm512_mask_storeu_epi16(dst, mask, blend(_mm512_maskz_loadu_epi16(mask, dst)));
+    ForRect(dst, stride, dst, stride, w, h, ColourLookup(r8, g8, b8, wp));
 }
 
 void BlendColourPiecesWidest(const RowPiece* pieces, int count, uint32_t r8, uint32_t g8, uint32_t b8,
@@ -91,10 +111,9 @@
         uint16_t* d = pieces[k].dst;
         int n = pieces[k].n;
         if (n <= 0) continue;
-        for (; n > 32; n -= 32, d += 32)
-            _mm512_storeu_si512(d, blend(Load(d)));
-        const __mmask32 mask = 0xffffffffu >> (32 - n);
-        _mm512_mask_storeu_epi16(d, mask, blend(_mm512_maskz_loadu_epi16(mask, d)));
+        for (; n > Ops::kLanes; n -= Ops::kLanes, d += Ops::kLanes)
+            Ops::Store(d, blend(Load(d)));
+        MaskedStep(d, d, FirstLanes(n), blend);
     }
 }
 
@@ -114,17 +133,7 @@
 
 void CopyPixelRectWidest(uint16_t* dst, ptrdiff_t dstStride, const uint16_t* src, ptrdiff_t srcStride, int w,
                          int h) {
-    if (w >= 32) {
-        for (int j = 0; j < h; ++j, dst += dstStride, src += srcStride) {
-            for (int i = 0; i < w - 32; i += 32)
-                Ops::Store(dst + i, Load(src + i));
-            Ops::Store(dst + w - 32, Load(src + w - 32));
-        }
-        return;
-    }
-    const __mmask32 mask = (uint32_t{1} << w) - 1;
-    for (int j = 0; j < h; ++j, dst += dstStride, src += srcStride)
-        _mm512_mask_storeu_epi16(dst, mask, _mm512_maskz_loadu_epi16(mask, src));
+    ForRect(dst, dstStride, src, srcStride, w, h, [](__m512i p) { return p; });
 }
 
 #else
